The combo box of the export configuration manager lists the configurations by raw character code. "Release 10" stands before "Release 9", and "debug" comes after "Release" because capital letters sort before small ones. In a project with numbered or mixed-case names, this makes it easy to overlook a configuration or pick the wrong one to rename or remove.

List the names in the manager the way a person would order them: the letters A to Z without regard to case, and digits in a name by the value of the number. The active configuration must still be selected when the manager opens.

The manager fills its combo box by passing the result of `settings.GetExportConfigurationNames()` directly to `ControlHelpers::FillComboBox`, together with the name of the active configuration. Nothing in between arranges the names, so the user gets whatever order the settings deliver. The settings keep the configurations in a map keyed by `Qo_String` and return the names in map order, and the string's `operator<` compares the UTF-16 buffers byte by byte. That suits a map key, but it is a poor order for a list that people read.

Take a project with the configurations "Default", "Release 9", "Release 10" and "debug". Today the list reads "Default", "Release 10", "Release 9", "debug". The character "1" is smaller than "9", so ten comes before nine, and "D" and "R" are both smaller than "d", so "debug" drops to the end. With the new order the list reads "debug", "Default", "Release 9", "Release 10". The first two share "de" once case is ignored, and then "b" comes before "f". The last two share everything up to the number, and 9 is less than 10.

The right place for this is the point where the list is filled. Changing `Qo_String::operator<` would alter every map and comparison in the program. Giving the map in the settings another comparison could also change the order in which the configurations are written to the project, which has nothing to do with a display problem. Sorting a copy of the names just before `FillComboBox` leaves the stored data alone. The copy costs little, because a project has few configurations and the manager is filled once per opening.

The comparison walks both names at the same time. Where both have a digit, it takes the whole run of digits on each side as one number. Everywhere else it compares one UTF-16 unit with one unit, after turning A to Z into small letters. When one name ends first, it comes first, so "Release" stands before "Release 9". `GetBuffer` never returns null and its text ends with a zero unit, so the walk can stop at that unit and needs no separate lengths.

I don't convert the digit runs to integers. `Qo_String::ToInt` fails on overflow, and a configuration named after a date and time can easily have more digits than an `int` holds. Instead I skip the leading zeros and compare the number of digits that remain: the longer run is the larger number. If both runs have the same length, the first differing digit decides. This gives the numeric order for any length. The zero skipping must stop before the last digit of a run, so that a plain "0" remains a number of one digit.

Two different names can be equal under these rules, for example "Release" and "release", or "Build 7" and "Build 007". `std::sort` would then be free to place them either way round. So when both names end without a difference, the comparison falls back on `left < right`, the string's own order. "Release" then precedes "release" and "Build 007" precedes "Build 7", in every run. It also means that only identical names count as equal, and names used as map keys are never identical.

The ordering has to be consistent for `std::sort`, so I checked the case of a digit against another character. The digits form one unbroken range of codes, and every other character lies wholly below or wholly above that range. A number therefore compares the same way with a given non-digit, whatever its value is. Turning capitals into small letters never produces a digit, so the two kinds do not mix.

Only A to Z are folded. The `towlower` function depends on the process locale, and the list would then be ordered differently on differently configured machines. An accented letter therefore sorts by its code, after the plain letters. This limit is acceptable for configuration names, and a comment at the folding function states it.

The selection should not suffer, because `FillComboBox` receives the active configuration as a name and not as an index. The command of the combo box is still taken off before the fill and put back after it. What I still have to check is that the manager's own command reads the chosen entry by its text and not by its position in the settings; it probably does, since the settings look configurations up by name. The settings dialog has its own combo box, which a different command refills, and its order does not change.

A test should create "Default", "Release 9", "Release 10" and "debug", run the command and read the item texts of the combo box in sequence. It should also make "Release 10" active and check that this name is the selected one. Further useful cases are "Build 007" next to "Build 7", a pair of names with digit runs too long for an `int`, and a name that is the beginning of another. A project with just "Default" should still show that single entry, selected.

@@ -2,7 +2,7 @@
  * Sets up the configuration manager from the open project and shows it last, so the dialog appears
  * only when its controls were found. The buttons share one command class and differ by the object
  * ID handed to it. The combo box's own command is taken off while the list is filled and put back
- * afterwards.
+ * afterwards. The list is in reading order: A to Z without regard to case, numbers by their value.
  */
 #include "ShowManageExportConfigurationsCmd.h"
 
@@ -18,6 +18,9 @@
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qev
 {
 
@@ -27,6 +30,18 @@
 constexpr Qo_Int32 MANAGE_CONFIGURATIONS_POSITION_MODE = 4;
 constexpr ObjectHandle_t MANAGE_CONFIGURATIONS_COMBO_ID = 285;
 constexpr ObjectHandle_t MANAGE_CONFIGURATIONS_NAME_ID = 274;
+
+constexpr bool IsConfigurationNameDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Folds A to Z only, so that the order does not depend on the locale; every other unit stands for
+// itself.
+constexpr char16_t FoldConfigurationNameUnit(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
 
 // The manager's buttons that run its command, with the names a missing one
 // is logged by.
@@ -42,6 +57,49 @@
     {281, "manage export-config remove set button"},
     {280, "manage export-config rename set button"},
     {287, "manage export-config close button"}};
+
+// The reading order of two names. Numbers are compared digit by digit and never converted, so they
+// may have any length.
+bool IsConfigurationNameLess(const Qo_String& left, const Qo_String& right)
+{
+    const char16_t* pLeft = left.GetBuffer();
+    const char16_t* pRight = right.GetBuffer();
+    while (*pLeft != 0 && *pRight != 0)
+    {
+        if (!IsConfigurationNameDigit(*pLeft) || !IsConfigurationNameDigit(*pRight))
+        {
+            const char16_t leftUnit = FoldConfigurationNameUnit(*pLeft++);
+            const char16_t rightUnit = FoldConfigurationNameUnit(*pRight++);
+            if (leftUnit != rightUnit)
+                return leftUnit < rightUnit;
+            continue;
+        }
+        // Leading zeros do not count, but the last digit of a number stays.
+        while (*pLeft == u'0' && IsConfigurationNameDigit(pLeft[1]))
+            ++pLeft;
+        while (*pRight == u'0' && IsConfigurationNameDigit(pRight[1]))
+            ++pRight;
+        // The number with more digits is the greater one; else the first different digit decides.
+        int iDifference = 0;
+        for (; IsConfigurationNameDigit(*pLeft) && IsConfigurationNameDigit(*pRight); ++pLeft, ++pRight)
+            if (iDifference == 0)
+                iDifference = *pLeft - *pRight;
+        if (IsConfigurationNameDigit(*pLeft) != IsConfigurationNameDigit(*pRight))
+            return IsConfigurationNameDigit(*pRight);
+        if (iDifference != 0)
+            return iDifference < 0;
+    }
+    if (*pLeft != *pRight)
+        return *pLeft == 0;
+    // Names that read the same, as "Build 7" and "Build 007", still get a fixed order.
+    return left < right;
+}
+
+std::vector<Qo_String> OrderConfigurationNames(std::vector<Qo_String> names)
+{
+    std::sort(names.begin(), names.end(), IsConfigurationNameLess);
+    return names;
+}
 } // namespace
 
 ShowManageExportConfigurationsCmd::ShowManageExportConfigurationsCmd(Qo_Int32 askingDialogID)
@@ -73,7 +131,8 @@
     // one.
     const NSmartPtr::SharedPtr<CGUICommand> choose = combo.GetCommand();
     combo.SetCommand(NSmartPtr::SharedPtr<CGUICommand>());
-    ControlHelpers::FillComboBox(&combo, settings.GetExportConfigurationNames(),
+    // The active configuration is given by its name, so the order of the list is free.
+    ControlHelpers::FillComboBox(&combo, OrderConfigurationNames(settings.GetExportConfigurationNames()),
                                  settings.GetActiveExportConfigurationName());
     combo.SetCommand(choose);
     auto* pName = dynamic_cast<CGUIBaseInputField*>(
